Make the sun rise and set tests check that the reported times match the sun's altitude. Today that comparison is made only for 21 March 2000 at the equator. The London solstice case pins bare figures, the reference-time cases accept a result that is a minute off, and the polar and late-rise cases trust their special values without checking where the sun is. Every rise and set the tests expect should sit on the right minute of the altitude threshold, and every "no rise" or "no set" answer should be backed by altitudes. Keep all present checks, and confirm that the year survives the search.

The test that says rise is the last minute below the threshold and set the last minute above it proves this for one day only. Its `altitudeAt` lambda calls `SetInstant(21, 3, 2000, hours)` with a fixed date, so it fits the equinox block and nothing else. The London block that follows switches to 21 June 2000 and then compares `SunRise` and `SunSet` with two literals. The property in the test's name is never evaluated for that day.

Calling the lambda as it stands in the London block would give wrong answers, not just weak ones. It would move the instant back to 21 March while the observer is in London. At 3 + 44/60 hours on that date the sun is far below the horizon, and a minute later it still is, so the "at or above" check would fail even though the engine is right. The fixed date is the actual defect, and it explains why the check could not be reused.

The loop over reference times has a related gap. It allows 3.0 / 60 hours either side, which it needs because the reference uses -0.833 degrees and the engine uses -0.71. That tolerance also hides an off-by-one in the minute search: a rise reported one minute late can still fall inside it. The loop should keep its comparison with the outside reference and add an exact comparison with the engine's own altitude.

I want a helper that takes only the hours and reads the date from `AstroState`. `ComputeSunRiseSet` works on the instant's date and leaves `Hours` at its last trial, so after a search the state still holds the right day, month and year. `AltitudeAt` passes those three back to `SetInstant` with the new hours, runs `ComputeSun` and returns `Altitude`. The observer is left as the test set it, so the same helper serves any place, date and zone.

On top of it, `ExpectRiseAndSetAtThreshold` holds the four comparisons that the equinox block already makes, with the same strictness: below at the rise, at or above one minute later, above at the set, at or below one minute later. It copies `SunRise` and `SunSet` first and puts both into a `SCOPED_TRACE`, so a failure says which times were tried. The alternative is to give the lambda day, month and year parameters, but then each caller repeats its date and the four comparisons get copied into each test.

London shows the difference. The engine gives a rise of 3 + 44/60. In the present lines only the literal supports that figure; if someone recalculated it after an engine change and wrote 3 + 45/60, nothing in the block would object. With the helper, a rise of 3:45 is rejected, because the sun is already at or above -0.71 degrees then and `EXPECT_LT` fails. For the correct 3:44 the altitude is just below the threshold, and at 3:45 it has reached it, so both comparisons pass.

Order matters in the loop. The helper calls `SetInstant`, and although it passes the state's own date, I want the checks that the search kept the date to look at the state exactly as `ComputeSunRiseSet` left it. The helper therefore goes last. The loop checks `Day` and `Month` but not `Year`. Since the helper now relies on all three fields, I add the year, otherwise a search that slipped by a year would have its altitudes compared on the wrong date.

The equinox block also checks `AstroState.Azimuth` against 89.6, and that check depends on the sun having just been computed one minute after the rise. The shared helper finishes one minute after the set, so the azimuth it leaves behind belongs to the evening. I keep the check and call `AltitudeAt(rise + 1 / 60.0)` directly before it, so it still reads the morning position.

The polar cases need a different kind of proof. For the polar day the search returns -1 - 1/60 and 35 + 2159/60, which are not times of that day, so bracketing them with the helper would mean nothing. What makes them right is that the sun stays above the threshold. I sample the 24 whole hours from 0 to 23 and require an altitude above `SunRiseSetAltitude` at each. The polar night gets the same loop with the comparison reversed, which justifies its zeros. Whole hours are enough, because the altitude follows one smooth daily curve and the samples only have to confirm the premise.

The late rise returns the same zeros as the polar night, for a different reason: the sun does rise, but after 12:00. With a zone of 4 hours at latitude 60 on 21 December, the comment puts the rise near 13:00. The sun should be about six degrees below the horizon at 12:00 and about three degrees above it at 14:00. It is still up at 18:00 and well down by 20:00. Checking these four hours shows that the zeros here are the engine's known limit and not a day without sun. None of the four hours is near a crossing, so small errors in position cannot upset them.

The case with a zone of 5.5 hours gets the threshold helper as well. Its rise at 11 + 34/60 is the same universal moment as 6 + 4/60, and its set at 23 + 39/60 leaves one minute to test before midnight. This also confirms that the altitude computation and the search treat a fractional zone alike.

I do not compare `SunRiseAzimuth` or `SunSetAzimuth` with a recomputed azimuth away from the equator. Which trial the search takes them from still has to be checked, and at higher latitudes the azimuth changes noticeably from minute to minute, so a tolerance would be a guess. The existing azimuth checks stay as they are. All the new expectations concern altitude and date, which is what the rise and set times rest on.

@@ -48,6 +48,25 @@
     }
 }
 
+// The sun's altitude, degrees, for the observer set, at local civil hours of the instant's date. Moves the
+// instant to those hours.
+double AltitudeAt(double hours) {
+    SetInstant(AstroState.Day, AstroState.Month, AstroState.Year, hours);
+    ComputeSun();
+    return AstroState.Altitude;
+}
+
+// Checks the rise and set just computed against the sun's altitude on the same date: the rise is the last
+// minute below the threshold, the set the last minute above it. Leaves the instant a minute after the set.
+void ExpectRiseAndSetAtThreshold() {
+    const double rise = AstroState.SunRise, set = AstroState.SunSet;
+    SCOPED_TRACE(testing::Message() << "rise " << rise << "h, set " << set << "h");
+    EXPECT_LT(AltitudeAt(rise), SunRiseSetAltitude);
+    EXPECT_GE(AltitudeAt(rise + 1 / 60.0), SunRiseSetAltitude);
+    EXPECT_GT(AltitudeAt(set), SunRiseSetAltitude);
+    EXPECT_LE(AltitudeAt(set + 1 / 60.0), SunRiseSetAltitude);
+}
+
 // Local civil hours; reference: sun centre at -0.833 degrees (standard refraction and semi-diameter). The
 // engine's -0.71 degree threshold and whole-minute steps keep it within a few minutes of that.
 struct RiseSetCase {
@@ -75,6 +94,10 @@
         EXPECT_NEAR(AstroState.SunSet, c.set, 3.0 / 60);
         EXPECT_EQ(AstroState.Day, c.day); // the date is kept
         EXPECT_EQ(AstroState.Month, c.month);
+        EXPECT_EQ(AstroState.Year, c.year);
+        // The tolerance above would hide a slip of a minute; the altitude does not. Last, as it moves the
+        // instant.
+        ExpectRiseAndSetAtThreshold();
     }
 }
 
@@ -87,22 +110,16 @@
     EXPECT_DOUBLE_EQ(set, 18 + 9 / 60.0);
     EXPECT_NEAR(AstroState.SunRiseAzimuth, 89.6, 0.05);
     EXPECT_NEAR(AstroState.SunSetAzimuth, 270.6, 0.05);
-    auto altitudeAt = [](double hours) {
-        SetInstant(21, 3, 2000, hours);
-        ComputeSun();
-        return AstroState.Altitude;
-    };
-    EXPECT_LT(altitudeAt(rise), SunRiseSetAltitude);
-    EXPECT_GE(altitudeAt(rise + 1 / 60.0), SunRiseSetAltitude);
+    ExpectRiseAndSetAtThreshold();
+    AltitudeAt(rise + 1 / 60.0); // back to the morning for the azimuth
     EXPECT_NEAR(AstroState.Azimuth, 89.6, 0.05);
-    EXPECT_GT(altitudeAt(set), SunRiseSetAltitude);
-    EXPECT_LE(altitudeAt(set + 1 / 60.0), SunRiseSetAltitude);
 
     SetObserver(0, 0, -0.1278, 51.5074);
     SetInstant(21, 6, 2000, 0);
     ComputeSunRiseSet();
     EXPECT_DOUBLE_EQ(AstroState.SunRise, 3 + 44 / 60.0);
     EXPECT_DOUBLE_EQ(AstroState.SunSet, 20 + 20 / 60.0);
+    ExpectRiseAndSetAtThreshold();
 }
 
 TEST(AstroSun, PolarDayAndPolarNight) {
@@ -113,6 +130,11 @@
     EXPECT_DOUBLE_EQ(AstroState.SunRise, -1 - 1 / 60.0);
     EXPECT_DOUBLE_EQ(AstroState.SunSet, 35 + 2159 / 60.0);
     EXPECT_EQ(AstroState.SunRiseAzimuth, 123.5);
+    // Those are no times of the day: the sun stays above the threshold.
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(testing::Message() << "polar day " << hour << "h");
+        EXPECT_GT(AltitudeAt(hour), SunRiseSetAltitude);
+    }
 
     SetInstant(21, 12, 2000, 0);
     ComputeSunRiseSet();
@@ -120,6 +142,11 @@
     EXPECT_EQ(AstroState.SunSet, 0);
     EXPECT_EQ(AstroState.SunRiseAzimuth, 0);
     EXPECT_EQ(AstroState.SunSetAzimuth, 0);
+    // The zeros stand for a sun that stays below the threshold.
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(testing::Message() << "polar night " << hour << "h");
+        EXPECT_LT(AltitudeAt(hour), SunRiseSetAltitude);
+    }
 }
 
 TEST(AstroSun, RiseBetweenElevenAndNoonIsFound) {
@@ -131,6 +158,9 @@
     EXPECT_DOUBLE_EQ(AstroState.SunSet, 23 + 39 / 60.0);
     EXPECT_NEAR(AstroState.SunRiseAzimuth, 89.6, 0.05);
 
+    // The fractional zone moves the search and the altitude alike.
+    ExpectRiseAndSetAtThreshold();
+
     // A rise after 12:00 is still reported as none: at latitude 60 the sun rises near 09:00 universal time on
     // 21 December, 13:00 in a zone of 4 hours.
     SetObserver(4, 0, 0, 60);
@@ -140,6 +170,11 @@
     EXPECT_EQ(AstroState.SunSet, 0);
     EXPECT_EQ(AstroState.SunRiseAzimuth, 0);
     EXPECT_EQ(AstroState.SunSetAzimuth, 0);
+    // Unlike in the polar night, the sun does come up, after 12:00, and goes down again the same day.
+    EXPECT_LT(AltitudeAt(12), SunRiseSetAltitude);
+    EXPECT_GT(AltitudeAt(14), SunRiseSetAltitude);
+    EXPECT_GT(AltitudeAt(18), SunRiseSetAltitude);
+    EXPECT_LT(AltitudeAt(20), SunRiseSetAltitude);
 }
 
 } // namespace
